Rework how the field editor's layout class handles literals. Today its navigation, word, deletion and insertion routines walk raw character positions. Each has its own loop bounds, and they ask the mask again and again whether a position is a literal. The rule for skipping literals is therefore spread over many loops that must agree, and a change to one is easy to get wrong. Which positions are editable and where each run ends should be settled in a single place, with the routines built on that. Every command must still give the same text, caret, selection and result as today.

TEditLayout stores only two facts about the mask, first_ and last_. Everything else it needs to know about literals it works out again at each step. IsEditable compares a position with those two bounds and then calls pbIsLiteral, and the other routines are loops around that call. Snap walks right until IsEditable holds, PrevEditable walks left, RunEnd walks right until it fails, and IsWordChar adds a test for a blank.

The results are right as far as I can follow them, so this is not a bug hunt. The weakness is that one idea, moving to the next editable position, is written as a separate loop in each routine, with slightly different bounds each time. DeleteRange has a branch just to step over a literal. ShiftRight carries a pair of variables, from and to, because the neighbour of a position may be several characters away. WordLeft and WordAt each contain their own search for the start of a word.

There is a cost as well, though a small one. With pushes set, ShiftRight calls PrevEditable for each character it moves, and each of those calls asks the mask at least once. A long paste in insert mode repeats this for every character put in. A field has at most 255 positions, so I would not do the work for speed alone, but the repeated questions show that the class lacks a proper model of the field.

The model I want is a numbering of the editable positions, from 0 in field order. I call such a number a slot. Literals have no slot, so the previous editable position is simply the slot minus one, and the next one is the slot plus one. The constructor builds three tables: slots_ gives the position of each slot, slotFrom_ gives the first slot at or after each position, and runLast_ gives the last slot of the run each slot belongs to.

Take the mask 999-9999, eight positions with a literal at position 3. slots_ is then 0, 1, 2, 4, 5, 6, 7. slotFrom_ has nine entries, 0, 1, 2, 3, 3, 4, 5, 6, 7, because a caret may stand at position 8. runLast_ is 2, 2, 2, 6, 6, 6, 6. IsEditable becomes a comparison of two neighbouring entries of slotFrom_, since the count rises only across an editable position. SlotFrom clamps its argument to 0..length_, so a position outside the field compares equal on both sides and reads as not editable.

I considered keeping positions everywhere and only replacing pbIsLiteral with a table of booleans. That would remove the calls to the mask but leave every loop and every bound as it is, which is the part I actually want gone. I also considered extracting the editable characters into a compact string, editing that and merging it back. That makes shifting trivial, but each routine would then convert in both directions, and the test of a typed character still needs the real string, because the character before the position may be a literal.

The public methods that take and return positions keep doing so. The caret and the selection are positions in the edit string, so slots stay a private matter of the class and the commands need no rewriting. RunEnd and IsWordChar disappear, because runLast_ and a private blank test take over their roles. The callers I know of, the unit tests and a fuzz target, go through Perform and Normalize, so they cannot notice the difference in structure.

Deletion shows the gain well. With the text 123-4567 and a range from 1 to 5, the present loop blanks positions 1 and 2, steps over position 3, and then moves 567 one place left, giving 1, two blanks, the hyphen, 567 and a blank. In slots the range is 1 to 4. The first pass handles slots 1 and 2, whose source slots lie beyond the run, so both become blank. The second pass starts at slot 3 and copies from slot 4 onward. The text is the same, and the branch for literals is no longer needed.

Insertion with pushes is the other case worth tracing. For 123-45 followed by two blanks, making room at position 1 has to carry the 3 across the hyphen. Today PrevEditable finds position 2 from position 4 and the result is 122-345 and one blank, where the first 2 is the place about to be overwritten. With slots the loop runs from slot 6 down to slot 2 and copies each character from the slot before it. Slot 3 takes its character from slot 2, which is exactly that jump, and the text comes out identical. Without pushes the last slot is the one runLast_ names, and a non-blank there still refuses before anything is moved.

WordRight has a trap. If the mask is (999) 999, the text is (123) 456 and the caret is on the closing bracket at position 4, the present first loop stops at once and the second one finds the 4 at position 6. SlotFrom(4) already gives slot 3, which is that same 4, so skipping a word from there would jump over 456. I therefore skip the rest of a word only when the starting position is itself editable. A caret at position 0 behaves differently today, because it is first raised to the first editable position and so skips 123, again reaching position 6. I keep that by applying the same maximum before the lookup.

WordAt needs similar care at its end. Its end is one past the last character of the word, and that may be the position of a literal. For 123-4567 and position 1 the present code gives start 0 and end 3. The position of the slot after the word would be 4, which would put the hyphen inside the selection. I take the position of the word's last slot and add one, which gives 3. EndPos is the opposite case: it already snaps past literals, so for 123- followed by blanks both versions answer 4, and there the next slot is the right choice.

Two boundary conditions remain. A one-character field must own only its first editable position, so the constructor takes no further slot once it has one, and slotFrom_ still gets an entry for every position. A mask of literals only, or a length of 0, leaves slots_ empty. First and Last then return -1 as they do now, rather than reading from an empty vector, and Past is 0.

The price is three small vectors each time a layout is built, which probably happens once per command. With at most 255 slots I find that acceptable for something driven by keys and the mouse, and the tables need no invalidation because the layout does not outlive the work it was built for. That last point is an assumption I want to check before relying on it.

Tests should pin equality with today's behaviour at the seams. I would cover a word move from a leading literal and from one in the middle, a double click on a word that ends at a literal, a deletion spanning two runs, and an insertion with and without pushes where the last character is blank and where it is not. A mask with adjacent literals and one that ends in a literal are worth adding, as is a mask without any editable position.

@@ -14,140 +14,115 @@
 
 // The field's editable positions as the mask gives them, and the small routines every command is built of.
 // Every routine works on a string exactly MaxLength long and never reads or writes outside it.
+//
+// The editable positions are numbered from 0 in field order; such a number is a slot. Literals have none, so a
+// routine that steps from slot to slot skips them without asking the mask. Callers deal in positions only.
 class TEditLayout {
 public:
     TEditLayout(const TZivPictureMask& mask, bool oneChar) : mask_(mask), length_(mask.MaxLength()) {
+        slotFrom_.reserve(static_cast<size_t>(length_) + 1);
         for (int pos = 0; pos < length_; ++pos) {
-            if (!mask.pbIsLiteral(pos)) {
-                if (first_ < 0) {
-                    first_ = pos;
-                }
-                last_ = pos;
-                if (oneChar) {
-                    // One-character fields edit their first editable position only.
-                    break;
-                }
+            slotFrom_.push_back(Count());
+            // One-character fields edit their first editable position only.
+            const bool wanted = !oneChar || slots_.empty();
+            if (wanted && !mask.pbIsLiteral(pos)) {
+                slots_.push_back(pos);
             }
         }
-    }
-
-    bool HasEditable() const { return first_ >= 0; }
+        slotFrom_.push_back(Count());
+        // From the back, so that each slot can take over the run end of the slot after it.
+        runLast_.resize(slots_.size());
+        for (int slot = Count() - 1; slot >= 0; --slot) {
+            const bool runGoesOn = slot + 1 < Count() && PositionOf(slot + 1) == PositionOf(slot) + 1;
+            runLast_[static_cast<size_t>(slot)] = runGoesOn ? RunLast(slot + 1) : slot;
+        }
+    }
+
+    bool HasEditable() const { return !slots_.empty(); }
     int Length() const { return length_; }
-    int First() const { return first_; }
-    int Last() const { return last_; }
+    // The first and the last editable position; -1 when there is none.
+    int First() const { return HasEditable() ? slots_.front() : -1; }
+    int Last() const { return HasEditable() ? slots_.back() : -1; }
     // One past the last editable position: the furthest a caret goes.
-    int Past() const { return last_ + 1; }
-
-    bool IsEditable(int pos) const { return pos >= first_ && pos <= last_ && !mask_.pbIsLiteral(pos); }
+    int Past() const { return Last() + 1; }
+
+    // The slot count rises across an editable position only; outside the field it stays the same.
+    bool IsEditable(int pos) const { return SlotFrom(pos) < SlotFrom(pos + 1); }
 
     // The first editable position at or after Pos; Past() when there is none.
-    int Snap(int pos) const {
-        pos = std::max(pos, first_);
-        while (pos <= last_ && !IsEditable(pos)) {
-            ++pos;
-        }
-        return std::min(pos, Past());
-    }
+    int Snap(int pos) const { return PositionOf(SlotFrom(pos)); }
 
     // The last editable position before Pos; -1 when there is none.
     int PrevEditable(int pos) const {
-        for (int p = std::min(pos, Past()) - 1; p >= first_; --p) {
-            if (IsEditable(p)) {
-                return p;
-            }
-        }
-        return -1;
-    }
-
-    // The last position of the run that holds editable position Pos.
-    int RunEnd(int pos) const {
-        while (pos < last_ && IsEditable(pos + 1)) {
-            ++pos;
-        }
-        return pos;
-    }
-
-    bool IsWordChar(const std::string& edit, int pos) const {
-        return IsEditable(pos) && edit[static_cast<size_t>(pos)] != ' ';
+        const int slot = SlotFrom(pos) - 1;
+        return slot >= 0 ? PositionOf(slot) : -1;
     }
 
     // ccEnd: one after the last non-blank editable character, on an editable position or one past the last.
     int EndPos(const std::string& edit) const {
-        for (int pos = last_; pos >= first_; --pos) {
-            if (IsWordChar(edit, pos)) {
-                return Snap(pos + 1);
+        for (int slot = Count() - 1; slot >= 0; --slot) {
+            if (!IsBlank(edit, slot)) {
+                return PositionOf(slot + 1);
             }
         }
-        return first_;
+        return First();
     }
 
     // ccWordLeft: the start of the word before the caret or of the word the caret is inside; the first
     // editable position when there is none.
     int WordLeft(const std::string& edit, int caret) const {
-        int pos = std::min(caret, Past()) - 1;
-        while (pos >= first_ && !IsWordChar(edit, pos)) {
-            --pos;
-        }
-        if (pos < first_) {
-            return first_;
-        }
-        while (pos - 1 >= first_ && IsWordChar(edit, pos - 1)) {
-            --pos;
-        }
-        return pos;
+        int slot = SlotFrom(caret) - 1;
+        while (slot >= 0 && IsBlank(edit, slot)) {
+            --slot;
+        }
+        return slot >= 0 ? PositionOf(WordFirst(edit, slot)) : First();
     }
 
     // ccWordRight: the start of the next word after the caret; where ccEnd goes when there is none (never
     // back to the left of the caret).
     int WordRight(const std::string& edit, int caret) const {
-        int pos = std::max(caret, first_);
-        while (pos <= last_ && IsWordChar(edit, pos)) {
-            ++pos;
-        }
-        while (pos <= last_ && !IsWordChar(edit, pos)) {
-            ++pos;
-        }
-        if (pos <= last_) {
-            return pos;
+        const int pos = std::max(caret, First());
+        int slot = SlotFrom(pos);
+        // A caret on a literal between runs is in no word: a word that starts the run after it is the next one,
+        // not one to skip.
+        if (IsEditable(pos)) {
+            slot = WordPast(edit, slot);
+        }
+        while (slot < Count() && IsBlank(edit, slot)) {
+            ++slot;
+        }
+        if (slot < Count()) {
+            return PositionOf(slot);
         }
         return std::max(Snap(caret), EndPos(edit));
     }
 
     // The bounds of the word at Pos (false when Pos holds no word character).
     bool WordAt(const std::string& edit, int pos, int& start, int& end) const {
-        if (!IsWordChar(edit, pos)) {
+        const int slot = SlotFrom(pos);
+        if (!IsEditable(pos) || IsBlank(edit, slot)) {
             return false;
         }
-        start = pos;
-        end = pos + 1;
-        while (IsWordChar(edit, start - 1)) {
-            --start;
-        }
-        while (IsWordChar(edit, end)) {
-            ++end;
-        }
+        start = PositionOf(WordFirst(edit, slot));
+        // Right after the word's last character, even when a literal stands there: the next slot may lie further on.
+        end = PositionOf(WordPast(edit, slot) - 1) + 1;
         return true;
     }
 
     // Deletes the editable positions in From..To (To exclusive): in each run, the characters after the deleted
     // ones move left by as many positions and blanks enter at the run's end. Literals never move.
     void DeleteRange(std::string& edit, int from, int to) const {
-        from = std::max(from, first_);
-        to = std::min(to, Past());
-        int pos = from;
-        while (pos < to) {
-            if (!IsEditable(pos)) {
-                ++pos;
-                continue;
+        int slot = SlotFrom(from);
+        const int end = SlotFrom(to);
+        while (slot < end) {
+            const int runLast = RunLast(slot);
+            // The first slot of the run that is kept; beyond the run when the range reaches its end.
+            int source = std::min(end, runLast + 1);
+            for (int target = slot; target <= runLast; ++target) {
+                edit[IndexOf(target)] = source <= runLast ? edit[IndexOf(source)] : ' ';
+                ++source;
             }
-            const int runEnd = RunEnd(pos);
-            const int cutEnd = std::min(to - 1, runEnd);
-            const int count = cutEnd - pos + 1;
-            for (int p = pos; p <= runEnd; ++p) {
-                const int source = p + count;
-                edit[static_cast<size_t>(p)] = source <= runEnd ? edit[static_cast<size_t>(source)] : ' ';
-            }
-            pos = runEnd + 1;
+            slot = runLast + 1;
         }
     }
 
@@ -155,14 +130,13 @@
     // end, or with Pushes across literals to the last editable position. False (Edit unchanged) when a
     // non-blank character would be pushed off.
     bool ShiftRight(std::string& edit, int pos, bool pushes) const {
-        const int end = pushes ? last_ : RunEnd(pos);
-        if (edit[static_cast<size_t>(end)] != ' ') {
+        const int first = SlotFrom(pos);
+        const int last = pushes ? Count() - 1 : RunLast(first);
+        if (!IsBlank(edit, last)) {
             return false;
         }
-        int to = end;
-        for (int from = PrevEditable(end); from >= pos; from = PrevEditable(from)) {
-            edit[static_cast<size_t>(to)] = edit[static_cast<size_t>(from)];
-            to = from;
+        for (int slot = last; slot > first; --slot) {
+            edit[IndexOf(slot)] = edit[IndexOf(slot - 1)];
         }
         return true;
     }
@@ -174,10 +148,48 @@
     }
 
 private:
+    // The number of slots, which is also the slot one past the last.
+    int Count() const { return static_cast<int>(slots_.size()); }
+
+    // The first slot at or after position Pos; Count() when there is none.
+    int SlotFrom(int pos) const { return slotFrom_[static_cast<size_t>(std::clamp(pos, 0, length_))]; }
+
+    // The position of Slot; Past() for Count().
+    int PositionOf(int slot) const { return slot < Count() ? slots_[static_cast<size_t>(slot)] : Past(); }
+
+    // The position of Slot (below Count()) as an index into the edit string.
+    size_t IndexOf(int slot) const { return static_cast<size_t>(slots_[static_cast<size_t>(slot)]); }
+
+    // The last slot of the run that holds Slot.
+    int RunLast(int slot) const { return runLast_[static_cast<size_t>(slot)]; }
+
+    bool IsBlank(const std::string& edit, int slot) const { return edit[IndexOf(slot)] == ' '; }
+
+    // The first slot of the word that holds Slot; a word never reaches into another run.
+    int WordFirst(const std::string& edit, int slot) const {
+        while (slot > 0 && RunLast(slot - 1) == RunLast(slot) && !IsBlank(edit, slot - 1)) {
+            --slot;
+        }
+        return slot;
+    }
+
+    // The slot after the word that holds Slot; Slot itself when it is blank.
+    int WordPast(const std::string& edit, int slot) const {
+        const int runLast = RunLast(slot);
+        while (slot <= runLast && !IsBlank(edit, slot)) {
+            ++slot;
+        }
+        return slot;
+    }
+
     const TZivPictureMask& mask_;
     int length_;
-    int first_ = -1;
-    int last_ = -1;
+    // By slot: its position.
+    std::vector<int> slots_;
+    // By position, 0 to length_: the first slot at or after it.
+    std::vector<int> slotFrom_;
+    // By slot: the last slot of its run.
+    std::vector<int> runLast_;
 };
 
 bool IsExtendCommand(uint16_t command) {
